The triangulator fuzz entry point is harder to read than it should be. It spells out the same "take a count, then read that many points" loop for the boundary, each hole and the free points. It folds bytes into ranges by hand in several spellings, and it works out the bounds of the vertex array inside the innermost loop of the final check. Please simplify it so that the input layout, the run and the check can each be seen at a glance. Every input must still decode to exactly the same geometry and abort under the same condition, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in one body: it decodes bytes into arguments, calls `tessellate`, and verifies the triangles. The decoding takes most of the space, and much of it is repetition. The boundary, each hole and the free points all follow one pattern: take a byte, fold it into a count, then push that many `{in.coordinate(), in.coordinate()}` pairs. Only the container and the count range differ, yet each of the three has its own count variable and its own loop.

The ranges have the same problem on a smaller scale. `3 + in.byte() % 40`, `in.byte() % 4` and `in.byte() % 3 - 1` are all a lowest value plus a remainder, but the offset comes first in one spelling, last in another and is missing in the third. I want a small `integer(least, choices)` on `Reader`, which returns `least + byte() % choices`. The boundary count becomes `integer(3, 40)`, the number of holes `integer(0, 4)` and the curve id `integer(-1, 3)`, so the lower bound is always in the same position.

The point loops can then share one function template, `read_points`, which takes the container type and the count range and returns the filled container. It has to be a template because `ConstrainedDelaunay::Polygon` is built over a list, while `tessellate` takes the free points as a vector. Both accept `push_back` with a braced pair of doubles, which is all the template needs. I prefer this to reading everything into vectors and converting to polygons afterwards, since that would bring back a separate step for the boundary and the holes.

The main risk is the order in which bytes are consumed. If an input decoded to different geometry, a saved reproducer would stop reproducing. So `read_points` takes the count first and the points after it, as the present loops do. The pairs also stay in braces: a braced list is evaluated left to right, so x is read before y, whereas ordinary function arguments have no such guarantee. For that reason I keep the edge as a braced list in the loop as well, and only its last element changes its spelling.

Two inputs show that the values hold. If the first byte is 45, the present code computes `3 + 45 % 40`, which is 8 boundary points, and `integer(3, 40)` also gives 8. If the byte for an edge's curve id is 5, the present code computes `5 % 3 - 1`, which is 1, and `integer(-1, 3)` computes -1 + 2, which is 1 as well. Exhausted input is safe too: `byte()` then returns 0, so `integer` returns `least`. A hole read past the end therefore still gets 3 points, and the divisions are still 0.

The check at the end can move out in the same spirit. It calls `cd.vertices.data()` twice and `cd.vertices.size()` once in the condition for each corner, although nothing in the loop alters the vector. A function `corners_in_vertices` can name the two ends once and return false at the first corner outside them. The entry point then calls `std::abort()` on false. The comparison stays half-open, `v < first || v >= last`, so a corner one past the last vertex still aborts, and so does a null corner when there are vertices.

When a run yields no triangles, the loop body never executes and the function returns true, just as the present loops fall through to `return 0`. An empty `vertices` causes no trouble either, because adding zero to its `data()` is valid even if that pointer is null. I leave the return value of `tessellate` unused, as it is now; judging it would be a new check and not a simplification.

No new test case is needed, because the target is itself a test and its accepted behaviour does not move. To confirm the equivalence, one should decode the same bytes both ways and compare the arguments that reach `tessellate`, including an input that ends in the middle of a hole and one that reaches the limit of 64 edges. Replaying any existing corpus should then be uneventful, though that still has to be done.

@@ -20,6 +20,8 @@
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // One byte folded into [least, least + choices).
+  int integer(int least, int choices) { return least + byte() % choices; }
   // Mostly lattice values in [-8, 8); a marker byte brings a raw double.
   double coordinate() {
     const uint8_t b = byte();
@@ -38,34 +40,44 @@
   size_t at_ = 0;
 };
 
+// A count in [least, least + choices), then that many points. The braces keep
+// x read before y, so that a saved input always decodes to the same points.
+template <typename Points>
+Points read_points(Reader& in, int least, int choices) {
+  Points points;
+  const int count = in.integer(least, choices);
+  for (int i = 0; i < count; ++i) points.push_back({in.coordinate(), in.coordinate()});
+  return points;
+}
+
+// Whether every triangle corner points at a pushed vertex.
+bool corners_in_vertices(const ConstrainedDelaunay& cd) {
+  const Triangulator2D::vertex* first = cd.vertices.data();
+  const Triangulator2D::vertex* last = first + cd.vertices.size();
+  for (const Triangulator2D::triangle& t : cd.triangles) {
+    for (const Triangulator2D::vertex* v : t.corners) {
+      if (v < first || v >= last) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  ConstrainedDelaunay::Polygon boundary;
-  const int outer = 3 + in.byte() % 40;
-  for (int i = 0; i < outer; ++i) boundary.push_back({in.coordinate(), in.coordinate()});
+  const auto boundary = read_points<ConstrainedDelaunay::Polygon>(in, 3, 40);
   std::list<ConstrainedDelaunay::Polygon> holes;
-  const int hole_count = in.byte() % 4;
-  for (int h = 0; h < hole_count; ++h) {
-    holes.emplace_back();
-    const int n = 3 + in.byte() % 8;
-    for (int i = 0; i < n; ++i) holes.back().push_back({in.coordinate(), in.coordinate()});
-  }
-  std::vector<Triangulator2D::vertex> points;
-  const int point_count = in.byte() % 64;
-  for (int i = 0; i < point_count; ++i) points.push_back({in.coordinate(), in.coordinate()});
+  const int hole_count = in.integer(0, 4);
+  for (int h = 0; h < hole_count; ++h) holes.push_back(read_points<ConstrainedDelaunay::Polygon>(in, 3, 8));
+  const auto points = read_points<std::vector<Triangulator2D::vertex>>(in, 0, 64);
   std::vector<Triangulator2D::Edge> edges;
   while (!in.empty() && edges.size() < 64) {
-    edges.push_back({in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.byte() % 3 - 1});
+    edges.push_back({in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(), in.integer(-1, 3)});
   }
-  const int divisions = in.byte() % 12;
+  const int divisions = in.integer(0, 12);
   ConstrainedDelaunay cd;
   cd.tessellate(boundary, holes, points, edges, divisions, divisions % 2 == 0, 1.0);
-  for (const Triangulator2D::triangle& t : cd.triangles) {
-    for (const Triangulator2D::vertex* v : t.corners) {
-      if (v < cd.vertices.data() || v >= cd.vertices.data() + cd.vertices.size()) std::abort();
-    }
-  }
+  if (!corners_in_vertices(cd)) std::abort();
   return 0;
 }
